Events built in code should match what SDL delivers from a real device, because tests and tools feed them to the same handlers. Today they differ in several ways. Key names that stand for either of a pair, such as either shift, produce an unknown key. Modifier keys carry no modifier state when pressed, and US punctuation keys get key codes that are not their characters. Overlong typed text can end in the middle of a UTF-8 character, and pad values outside the documented range do not fit the event field. Please correct these, keeping each event independent of earlier ones.

These factories exist so that code can drive the input handlers without a device, and that only works as long as the events look like the ones SDL would send. The tests pass them straight to HandleInputEvent and HandleSdlEvent, so a handler has no way to tell that a field is wrong because the event was synthetic. I see five places where the fields depart from what a device reports, and I want to fix them together because they share that one cause.

The first is in DeviceEvent::Key. It takes the int from KeyScancode and accepts it only when it is above 0 and below SDL_NUM_SCANCODES, which is 512 in SDL2. The input code also defines kAnyShift, kAnyCtrl, kAnyAlt and kAnyMeta, numbered 1000 to 1003, for keys that stand for either of a pair, and KeyScancode probably returns them for the generic names. Each of them fails the range test, so the event carries SDL_SCANCODE_UNKNOWN. The caller gets no sign of this; the press simply matches no real key.

A real keyboard never sends "either shift"; it sends one physical key. So the factory has to choose one, and the left key is the natural choice, since a binding for either key of the pair should accept it. For kAnyShift, the present lines give SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN, while the new ones give SDL_SCANCODE_LSHIFT with the key code derived from it. I put this mapping in a small helper, DeviceKey, together with the range test, so that the whole decision about which key a code means sits in one function. A result of -1 for an unknown name still ends as SDL_SCANCODE_UNKNOWN.

The second departure is keysym.mod, which Key never sets, so it stays at the zero that Blank leaves. SDL updates its modifier state before it sends a key event: pressing left shift arrives with KMOD_LSHIFT already set, and releasing it arrives with that bit cleared. A handler that reads mod on the modifier's own press therefore sees a different value from a synthetic event. The new ModifierBit helper gives the bit for the eight shift, ctrl, alt and GUI keys and KMOD_NONE for any other key, and Key applies it only when down is true.

I considered remembering held modifiers between calls, so that a Key event for "c" after a ctrl press would carry KMOD_LCTRL. I decide against it. The factories are static and return independent values, and a caller may build an event and never deliver it, or deliver it later. Hidden state would then leak from one test into the next whenever a release is missing. The comment at the top should state this limit plainly, because someone reading a mod value could otherwise assume that it reflects earlier presses.

The third departure is in DefaultKeycode. Its switch names a handful of keys and sends the rest to SDL_SCANCODE_TO_KEYCODE, which is right for arrows and function keys but wrong for punctuation. The comma key has scancode 54, so it gets 0x40000036 today, whereas a US layout gives ',' (0x2C), which is also SDLK_COMMA. Code that compares sym with SDLK_COMMA never matches the synthetic key. I add the eleven punctuation keys of a US layout as explicit cases and leave the default branch alone.

Asking SDL with SDL_GetKeyFromScancode would be shorter, but it answers for the layout that is active in the running process. The result would then depend on the machine and on whether the video subsystem is initialised. A fixed table is deterministic, which matters more for events used in tests.

The fourth departure is in Text. It copies at most sizeof e->text.text - 1 bytes, which is 31 with SDL2's 32-byte array, and it takes no notice of where characters begin. Twenty Cyrillic letters occupy 40 bytes, so the copy holds fifteen whole letters plus the first byte of the sixteenth. That is invalid UTF-8, and a text field that decodes it may show a replacement character or reject the string. Short strings such as "Аня", which a test already sends, fit entirely and are copied in full both before and after.

The new FittingPrefix helper returns the full size when the text fits. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, one whose top two bits are 10. For the twenty letters it looks at index 31, finds a continuation byte, moves to 30, finds a lead byte and stops, so 30 bytes are copied: exactly fifteen letters. When a character ends right at the limit, the next byte is not a continuation byte, and all 31 bytes are kept. Splitting long text over several events would keep everything, but Text returns a single DeviceEvent, so cutting remains the behaviour and only the position of the cut moves.

The fifth departure is in PadMotion, where the comment warns that the value must stay within -1 to 1, yet nothing enforces it. With 1.5 the product is 49150.5, which does not fit in Sint16; the conversion is undefined and commonly wraps to -16386, so a push to the right reads as a push to the left. Holding the value to the range first gives 32767. Triggers also have a lower limit of 0 according to the documented contract, so -0.25 on a trigger becomes 0 instead of -8191. I keep the 32767 scale for both directions, so -1 still gives -32767 and values already in range, such as the 0.9 on LeftX that the touch tests send, convert exactly as they do now.

The changes a caller can notice are limited to those inputs. The type, state and scancode of an ordinary key stay as they are, and a letter still gets its character as the key code. The remaining risk is a test that relies on a generic modifier name being unbound, or on a punctuation key having the masked key code; that seems unlikely, but it still has to be checked.

Tests should read the fields through the SDL_Event conversion. They should pin down that a generic shift name gives SDL_SCANCODE_LSHIFT, with KMOD_LSHIFT on the press and KMOD_NONE on the release, and that a letter built afterwards has no modifier. They should also check one punctuation key code, a cut through a two-byte character, a string whose last character ends exactly at 31 bytes, and pad values beyond both ends for a stick and a trigger.

@@ -2,7 +2,9 @@
  * Builds SDL events in memory so that code can feed input without a device. Each factory takes a
  * zeroed event of its type from one helper, fills in the fields that describe the action and hands
  * the event to a DeviceEvent, which shares ownership of it. Nothing is put on SDL's queue: the
- * caller passes the result to a handler.
+ * caller passes the result to a handler. The fields hold what a real device would report for that
+ * action alone: no state is kept between calls, so a shift pressed by one event does not show in
+ * the modifiers of the next.
  */
 #include "platform/input/device_event.h"
 
@@ -39,10 +41,59 @@
     case SDL_SCANCODE_TAB: return SDLK_TAB;
     case SDL_SCANCODE_SPACE: return SDLK_SPACE;
     case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
     // Arrow and function keys have no character; SDL defines their key codes as the scancode with
     // a flag bit set, which this macro makes.
     default: return SDL_SCANCODE_TO_KEYCODE(code);
   }
+}
+
+// The physical key for a code from KeyScancode. A code that stands for either key of a pair gives
+// the left one, since a keyboard always reports one key or the other.
+SDL_Scancode DeviceKey(int code) {
+  switch (code) {
+    case kAnyShift: return SDL_SCANCODE_LSHIFT;
+    case kAnyCtrl: return SDL_SCANCODE_LCTRL;
+    case kAnyAlt: return SDL_SCANCODE_LALT;
+    case kAnyMeta: return SDL_SCANCODE_LGUI;
+    default: break;
+  }
+  // The range test comes before the cast, so a code outside the enum becomes SDL_SCANCODE_UNKNOWN.
+  return code > 0 && code < SDL_NUM_SCANCODES ? static_cast<SDL_Scancode>(code) : SDL_SCANCODE_UNKNOWN;
+}
+
+// The modifier that holding the key turns on; KMOD_NONE for a key that is no modifier.
+SDL_Keymod ModifierBit(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// How many bytes of the text fit in limit without splitting a character. Bytes of the form
+// 10xxxxxx continue a character, so a cut in front of one moves back to where the character starts.
+size_t FittingPrefix(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 SDL_GameControllerAxis SdlAxis(PadAxis axis) {
@@ -61,12 +112,13 @@
 
 DeviceEvent DeviceEvent::Key(std::string_view name, bool down) {
   auto e = Blank(down ? SDL_KEYDOWN : SDL_KEYUP);
-  const int code = KeyScancode(name);
-  // The range test comes before the cast, so a code outside the enum becomes SDL_SCANCODE_UNKNOWN.
-  const auto scancode = code > 0 && code < SDL_NUM_SCANCODES ? static_cast<SDL_Scancode>(code) : SDL_SCANCODE_UNKNOWN;
+  const SDL_Scancode scancode = DeviceKey(KeyScancode(name));
   e->key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e->key.keysym.scancode = scancode;
   e->key.keysym.sym = scancode == SDL_SCANCODE_UNKNOWN ? SDLK_UNKNOWN : DefaultKeycode(scancode);
+  // SDL updates the modifiers before it sends the event, so a modifier's own press already has its
+  // bit set and its release has it cleared.
+  e->key.keysym.mod = down ? ModifierBit(scancode) : KMOD_NONE;
   return DeviceEvent(std::move(e));
 }
 
@@ -92,9 +144,12 @@
   auto e = Blank(SDL_CONTROLLERAXISMOTION);
   e->caxis.which = pad;
   e->caxis.axis = static_cast<Uint8>(SdlAxis(axis));
-  // Full deflection maps to 32767 and 0.5 to 16383; value must stay within -1 to 1 to fit the 16
-  // bits.
-  e->caxis.value = static_cast<Sint16>(value * 32767);
+  // A stick stops at full deflection either way and a trigger rests at 0, so a value past those
+  // ends is held there; it then always fits the 16 bits.
+  const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+  const float held = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+  // Full deflection maps to 32767 and 0.5 to 16383.
+  e->caxis.value = static_cast<Sint16>(held * 32767);
   return DeviceEvent(std::move(e));
 }
 
@@ -121,8 +176,8 @@
 DeviceEvent DeviceEvent::Text(std::string_view utf8) {
   auto e = Blank(SDL_TEXTINPUT);
   // Keeps one byte free for the terminator, which the zeroed event already holds; longer text is
-  // cut.
-  const size_t n = std::min(utf8.size(), sizeof e->text.text - 1);
+  // cut after the last whole character that fits.
+  const size_t n = FittingPrefix(utf8, sizeof e->text.text - 1);
   std::memcpy(e->text.text, utf8.data(), n);
   return DeviceEvent(std::move(e));
 }
